The settings record's layout test checks only some byte positions of its fully populated record. It reads the flag bytes at 604 and 609, for example, but none between them, and it gives both fonts the same values. If two fields swap places in both writing and reading, the round trip still succeeds and the layout change can go unnoticed, although saved settings would then be misread. The test should fail whenever any byte of that record is not where the layout puts it, name the byte, and tell the two fonts apart. The existing checks should stay.

The test fills a SettingsRecord with recognisable values, encodes it, reads selected bytes of the result, and then decodes it and compares the two records. The selected bytes are correct as far as they go. The weakness is in what lies between them: after the check of byte 604 for ShowPicture, the next one is byte 609 for ShowSpeedInSigns. Four flag bytes in the middle of that block are written but never looked at individually.

The round trip at the end does not close this gap. It proves that decode undoes encode, which is a statement about the pair and not about the stored format. If both functions agree on a wrong position, the record comes back equal and the re-encoded bytes match as well. A symmetric mistake of this kind is easy to make in a long run of similar one-byte fields, and it would break settings that are already saved on disk.

A concrete case is ShowTimeAndSpeed and ShowTimeOfReading. Raw values start at 2 and rise by one per flag, so these two get 17 and 18 and should land at bytes 605 and 606. Suppose encode and decode both exchange them. Byte 605 then holds 18 and byte 606 holds 17, but the present checks still find 16 at 604 and 21 at 609, and the decoded record equals the one that was encoded. This test passes.

The fonts have a second blind spot. One loop assigns the same Charset, Color and remaining values to PanelFont and EditFont. The check at byte 595 expects 0xC3, the last byte of Reserved277, but PanelFont holds exactly the same 0xC3 in its own copy. If the encoder wrote PanelFont's reserved bytes into EditFont's block, the check would be satisfied. The value proves that some font reached that position, not that the right one did.

My solution is to build the whole expected record by hand, at explicit offsets, and compare all 1912 bytes with the encoder's output. I could instead add a QCOMPARE for each byte that is not checked today, but then completeness would depend on somebody counting the checks. With a full image, a field that I forget to place leaves zeros where the encoder writes something else, so the omission itself makes the test fail.

The flags need their positions written down somewhere. The present array of pointers carries only an order, so I replace it with a table, flagSlots, that pairs each byte offset with a pointer to the SettingsRecord member. The setup walks the table to assign the raw values, and the expected image walks the same table to place them. Sharing the order is safe because the offsets are literals: if the encoder puts a flag anywhere else, the bytes disagree.

I have to be careful about where the inner flag offsets come from. Maximized at 16, EditorOn at 20, ShowPicture at 604 and ShowSpeedInSigns at 609 are fixed by checks or by comments in the test. SettingsRecord declares the flags in the same order as the table, and the number of flags in each block fits the number of bytes between those ends. The encoder therefore probably writes them consecutively, but this still has to be checked against its code.

A font block takes 280 bytes and occurs twice, so a small helper, putFont, is justified. It writes each FontRecord member at a fixed distance from the start of the block: Color at 4, Height at 8, the name at 12, Pitch at 268, Size at 272 and Style at 276, with the three reserved runs at 1, 269 and 277. For the block at 316, the last reserved byte is therefore 316 + 279, which is the 595 that the existing check reads.

The helper takes most values from the FontRecord itself, because the question here is placement and not arithmetic. The name is different. RecordString converts text to Windows-1251, so taking the expected bytes from raw() would let the code under test supply its own answer. I pass the names and the folder paths as literal stored bytes instead. That way the image also pins the conversion of each Cyrillic letter in these strings, and not just the length bytes.

Next, the two fonts must differ. After the shared loop I give EditFont its own Charset, Color, Height, Name, Pitch, Style and reserved bytes. Size is the exception: the check at byte 588 expects 25 for EditFont, so I leave that value alone and set PanelFont.Size to 26. Every member then differs between the two fonts, and any member written to the wrong block produces a wrong byte.

The check at 595 follows from this. EditFont.Reserved277 becomes 0xF1, 0xF2, 0xF3, so the expected byte changes from 0xC3 to 0xF3. This makes the check stricter. In the faulty case above, where PanelFont's reserved bytes end up in EditFont's block, byte 595 is 0xC3; today that passes, and with the new value it fails. The other selected checks around it keep their expected values, since they read fields whose values I do not touch.

EditFont.Name needs a moment's thought, because it is set twice: first to a name of six letters in the loop, then to one of five. RecordString rebuilds its raw bytes when the value really changes, so the sixth letter must not remain after the new text. The expected image has zeros there, which means that a leftover byte would also be caught. The path fields are set once from an empty state, so zeros after their text are the right expectation too.

For the comparison itself, a single QCOMPARE of two 1912-byte arrays would detect a mismatch, but it would be hard to see from its report which field is wrong. I compare byte by byte with QVERIFY2 and put the index in the message. In the exchanged-flags example the test now stops at byte 605, where it finds 18 instead of 17, and "byte 605" leads straight to the matching row of flagSlots.

I place the full comparison after the selected checks and before the decode. The selected checks are still useful as readable documentation of particular fields, so they all stay. The order also matters for the logic: once the encoded bytes are known to match the layout, the following comparison of the decoded record with r shows that decode reads the same positions. Together they fix both directions for this record, so a separate test for decoding offsets is unnecessary. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * with hand-built golden bytes, and each field is placed at its offset and round-tripped. Flag
  * bytes and string bytes keep unknown raw content until their value changes. The 16-bit spinners
  * sit in 32-bit slots, and RecordString enforces its limits. Random and mutated input must decode
- * and re-encode predictably. The helpers write and read 32-bit little-endian values and a
- * length-prefixed string.
+ * and re-encode predictably. The helpers write and read 32-bit little-endian values and write a
+ * length-prefixed string or a whole font block. A table pairs every flag with its byte.
  */
 #include "settings/SettingsRecord.h"
 
@@ -33,6 +33,51 @@
     b[offset] = char(s.size());
     b.replace(offset + 1, s.size(), s);
 }
+
+// Writes a 280-byte font block, with every distance counted from the block's start. The name is
+// given as the Windows-1251 bytes the record stores, so the expected text is not converted by the
+// code under test.
+void putFont(QByteArray &b, int offset, const FontRecord &f, const char *name) {
+    b[offset] = char(f.Charset);
+    b.replace(offset + 1, 3, QByteArrayView(f.Reserved1));
+    put32(b, offset + 4, qint32(f.Color));
+    put32(b, offset + 8, f.Height);
+    putAscii(b, offset + 12, name);
+    b[offset + 268] = char(f.Pitch);
+    b.replace(offset + 269, 3, QByteArrayView(f.Reserved269));
+    put32(b, offset + 272, f.Size);
+    b[offset + 276] = char(f.Style);
+    b.replace(offset + 277, 3, QByteArrayView(f.Reserved277));
+}
+
+// The byte each flag occupies in the record.
+struct FlagSlot {
+    int offset;
+    RecordFlag SettingsRecord::*flag;
+};
+
+constexpr FlagSlot flagSlots[] = {
+    {16, &SettingsRecord::Maximized},
+    {17, &SettingsRecord::FullScreen},
+    {18, &SettingsRecord::MusicOn},
+    {19, &SettingsRecord::ReadingOn},
+    {20, &SettingsRecord::EditorOn},
+    {24, &SettingsRecord::ReactOnSigns},
+    {25, &SettingsRecord::DelMin},
+    {26, &SettingsRecord::ReadNonStop},
+    {27, &SettingsRecord::ReactOnFocus},
+    {28, &SettingsRecord::WithoutPause},
+    {29, &SettingsRecord::ShortPause},
+    {30, &SettingsRecord::LongPause},
+    {31, &SettingsRecord::SmartPause},
+    {32, &SettingsRecord::RemAll},
+    {604, &SettingsRecord::ShowPicture},
+    {605, &SettingsRecord::ShowTimeAndSpeed},
+    {606, &SettingsRecord::ShowTimeOfReading},
+    {607, &SettingsRecord::ShowTimeOfWork},
+    {608, &SettingsRecord::ShowSpeedInWords},
+    {609, &SettingsRecord::ShowSpeedInSigns},
+};
 
 // The stored record keeps every byte except the spinners' high halves, which
 // are rewritten as the sign extension of their low 16 bits.
@@ -89,18 +134,12 @@
         r.WindowLeft = 1234567;
         r.WindowWidth = 800;
         r.WindowHeight = 600;
-        RecordFlag *flags[] = {
-            &r.Maximized,         &r.FullScreen,     &r.MusicOn,          &r.ReadingOn,
-            &r.EditorOn,          &r.ReactOnSigns,   &r.DelMin,           &r.ReadNonStop,
-            &r.ReactOnFocus,      &r.WithoutPause,   &r.ShortPause,       &r.LongPause,
-            &r.SmartPause,        &r.RemAll,         &r.ShowPicture,      &r.ShowTimeAndSpeed,
-            &r.ShowTimeOfReading, &r.ShowTimeOfWork, &r.ShowSpeedInWords, &r.ShowSpeedInSigns};
         // Raw values start at 2 and rise by one per flag, so each byte shows which flag landed
         // there and that values other than 0 and 1 are stored unchanged. Maximized gets 2 and
         // lands at 16; EditorOn gets 6 and lands at 20.
         quint8 raw = 2;
-        for (RecordFlag *f : flags)
-            *f = RecordFlag::fromRaw(raw++);
+        for (const FlagSlot &slot : flagSlots)
+            r.*slot.flag = RecordFlag::fromRaw(raw++);
         for (FontRecord *f : {&r.PanelFont, &r.EditFont}) {
             f->Charset = 1;
             f->Color = 0xFF00000F;
@@ -115,6 +154,18 @@
             f->Reserved269 = {0xB1, 0xB2, 0xB3};
             f->Reserved277 = {0xC1, 0xC2, 0xC3};
         }
+        // Equal fonts would hide a field written to the wrong block, so from here on the two
+        // differ in every field.
+        r.PanelFont.Size = 26;
+        r.EditFont.Charset = 3;
+        r.EditFont.Color = 0x00ABCDEF;
+        r.EditFont.Height = -44;
+        QVERIFY(r.EditFont.Name.set(u"Шрифт"_s));
+        r.EditFont.Pitch = 1;
+        r.EditFont.Style = FontRecord::Italic | 0x40;
+        r.EditFont.Reserved1 = {0xD1, 0xD2, 0xD3};
+        r.EditFont.Reserved269 = {0xE1, 0xE2, 0xE3};
+        r.EditFont.Reserved277 = {0xF1, 0xF2, 0xF3};
         r.PanelColor = 0x00123456;
         r.EditColor = 0xFF000005;
         QVERIFY(r.TextFolder.set(u"/home/читатель/Тексты"_s));
@@ -152,7 +203,7 @@
         QCOMPARE(get32(b, 588), 25); // EditFont.Size
         // The EditFont block starts 280 bytes after the PanelFont block at 36, so its last
         // reserved byte lands at 595.
-        QCOMPARE(quint8(b[595]), 0xC3);
+        QCOMPARE(quint8(b[595]), 0xF3);
         QCOMPARE(get32(b, 596), 0x00123456);
         QCOMPARE(quint8(b[604]), 16); // ShowPicture
         QCOMPARE(quint8(b[609]), 21); // ShowSpeedInSigns
@@ -166,6 +217,34 @@
         // Delay -2 is written as the full 32-bit sign extension.
         QCOMPARE(quint32(get32(b, 1900)), 0xFFFFFFFEu);
         QCOMPARE(get32(b, 1908), 5);
+
+        // The checks above sample the record. Here all of it is compared with an image placed by
+        // hand, because a round trip alone accepts two fields that swap places both ways.
+        QByteArray g(1912, '\0');
+        put32(g, 0, -5);
+        put32(g, 4, 1234567);
+        put32(g, 8, 800);
+        put32(g, 12, 600);
+        raw = 2;
+        for (const FlagSlot &slot : flagSlots)
+            g[slot.offset] = char(raw++);
+        g.replace(21, 3, QByteArrayView(r.Reserved21));
+        g.replace(33, 3, QByteArrayView(r.Reserved33));
+        putFont(g, 36, r.PanelFont, "\xCA\xF3\xF0\xFC\xE5\xF0");
+        putFont(g, 316, r.EditFont, "\xD8\xF0\xE8\xF4\xF2");
+        put32(g, 596, 0x00123456);
+        put32(g, 600, qint32(0xFF000005));
+        g.replace(610, 6, QByteArrayView(r.Reserved610));
+        putAscii(g, 616, "/home/\xF7\xE8\xF2\xE0\xF2\xE5\xEB\xFC/\xD2\xE5\xEA\xF1\xF2\xFB");
+        putAscii(g, 872, "/srv/music");
+        putAscii(g, 1128, "/srv/music/\xE2\xE0\xEB\xFC\xF1.mid");
+        g.replace(1384, 512, QByteArrayView(r.Reserved1384));
+        put32(g, 1896, 0x00012345);
+        put32(g, 1900, -2);
+        put32(g, 1904, 30);
+        put32(g, 1908, 5);
+        for (int i = 0; i < 1912; ++i)
+            QVERIFY2(b.at(i) == g.at(i), qPrintable(u"byte %1"_s.arg(i)));
 
         const auto back = SettingsRecord::decode(b);
         QVERIFY(back && *back == r);
